When a test in the installation loader suite fails, its output often does not show what went wrong. The log file is deleted with the test's work folder. A wrong line count in the failure-row test prints a listing that is cut short and does not say where the log departs from the expected table. The demo test can report a bad line without the row it belongs to. The mid-channel stop test also compares the last four log lines after checking for only three. Failures should be diagnosable from the test output alone, with the existing checks kept.

These tests judge a load mostly by its log, so the log is the first thing I want when one of them fails. Today it is gone by then. The fixture writes it under `inst::WorkDir`, whose destructor removes the folder with its contents. What remains is whatever the failing assertion chose to print. An assertion on a count or a list size says nothing about the lines that led to it.

The fixture is the right place for the general remedy. A `TearDown` that checks `HasFailure()` covers every test on this fixture, including one whose body ends in an exception that googletest catches and records. It runs before the fixture's members are destroyed, so `log` still holds its lines. I print `log.Lines()` and not `LoaderLines()`, because the latter leaves out lines that begin with `SimMeter [`, and a package's own message may be the explanation. Keeping the work folder after a failure would be the alternative, but it would leave copies of the packages in the temporary directory and would not help when only the test output survives. A passing test prints nothing more than before.

The size check in the failure-row test needs more than that. It streams `::testing::PrintToString(lines)`, and googletest's container printer stops after 32 elements and puts everything on one row. If line 40 is missing, the message gives the two sizes and lines 0 to 31, which all agree with the table. The assertion is fatal, so the loop below, which would name the line, never runs.

I therefore look for the first departure before asserting the size. The comparison has to follow the same rule as the loop: an entry ending in `*` requires the line to start with the text before it and to be longer, while any other entry requires equality. With line 40 missing, the new message says that the first departure is at line 40, quotes the expected entry, and lists the lines one per row with their indexes. If the log instead has lines left over after the whole table has matched, there is no entry to quote, so the message says that no more lines were expected.

Turning the size check into a non-fatal one and letting the loop run would be shorter, but a single missing line shifts all later ones and would give a failure for nearly each of them. The loop also indexes `lines` by the table's size, so it relies on the sizes being equal. I keep the assertion fatal and leave the loop as it is.

The stop test has a real gap in its guard. It asserts at least 3 lines and then builds a vector from `lines.end() - 4`. With exactly 3 lines the assertion passes and the iterator points before the beginning, which is undefined behaviour: the test may crash instead of reporting a failure. Requiring 4 makes that case an ordinary failure with the lines listed. A correct load still passes, because the comparison that follows already needs four matching lines at the end.

In the demo test, the loop prints the offending line for the exception and error prefixes, and adds no message for `\tDriver não existe!`. That text carries no id, and neither does a line such as `\tErro: interface não existe!`, so the reader cannot tell which row failed. The loader announces each row with a line beginning `Criando `, so I remember the latest one and put it in front of the message. For a missing driver the output then reads like `Criando equipamento [40]: Driver sem pacote (1/2) : \tDriver não existe!`. The three conditions themselves do not change.

The listing is shared by the fixture and two of the tests, so it becomes a small static helper in the fixture, and it says so explicitly when there are no lines at all. The only new header is `<iostream>`, for `std::cerr`. I see no need for a test of the diagnostics themselves. What has to be checked by hand is a deliberately broken table entry, once with a line too few and once with one too many, to see that the reported index is right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,22 @@
 
   // The loader's lines: the packages' own lines left out.
   std::vector<std::string> LoaderLines() { return log.LinesWithout({"SimMeter ["}); }
+
+  // The lines one per row with their index, for failure messages.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+      out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+  }
+
+  // The log file is removed with the work folder: a failed test leaves its
+  // lines, the packages' own included, in the test output.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "Log of the failed test:" << Listing(log.Lines()) << std::endl;
+  }
 
   TestDatabase db;
   inst::WorkDir work;
@@ -283,7 +300,20 @@
       "\tExceção: exceção desconhecida",
   };
   const std::vector<std::string> lines = LoaderLines();
-  ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+  // Where the log departs from the table (the same rule as the loop below):
+  // a line too many or too few moves every later one.
+  auto agrees = [](const std::string& line, const std::string& want) {
+    if (want.empty() || want.back() != '*') return line == want;
+    const size_t prefix = want.size() - 1;
+    return line.size() > prefix && line.compare(0, prefix, want, 0, prefix) == 0;
+  };
+  size_t first = 0;
+  while (first < lines.size() && first < expected.size() && agrees(lines[first], expected[first]))
+    ++first;
+  ASSERT_EQ(lines.size(), expected.size())
+      << "first departure at line " << first << ", expected "
+      << (first < expected.size() ? "'" + expected[first] + "'" : "no more lines")
+      << Listing(lines);
   for (size_t i = 0; i < expected.size(); ++i) {
     const std::string& want = expected[i];
     if (!want.empty() && want.back() == '*') {
@@ -376,7 +406,7 @@
   auto building = Load(&stop);
 
   const std::vector<std::string> lines = LoaderLines();
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 4u) << Listing(lines);  // the last four are compared
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
             (std::vector<std::string>{"Criando equipamento [12]: Medidor Bloco A (3/0) ",
                                       "\t\tCanal: Energia ativa last=31/10/2016 23:00",
@@ -441,10 +471,12 @@
   RunSqlScript(db.Sysdba(), ReadTextFile(TELVANE_SOURCE_DIR "/db/demo.sql"));
   auto building = Load();
 
+  std::string row;  // the last "Criando" line: the row a failure belongs to
   for (const std::string& line : LoaderLines()) {
-    EXPECT_EQ(line.rfind("\tExceção", 0), std::string::npos) << line;
-    EXPECT_EQ(line.rfind("\tErro", 0), std::string::npos) << line;
-    EXPECT_NE(line, "\tDriver não existe!");
+    if (line.rfind("Criando ", 0) == 0) row = line;
+    EXPECT_EQ(line.rfind("\tExceção", 0), std::string::npos) << row << ": " << line;
+    EXPECT_EQ(line.rfind("\tErro", 0), std::string::npos) << row << ": " << line;
+    EXPECT_NE(line, "\tDriver não existe!") << row << ": " << line;
   }
   for (const std::string& line : log.Lines())  // every CONFIGS line understood
     EXPECT_EQ(line.find("configuração ignorada"), std::string::npos) << line;
